The notice audit tests repeat themselves. Each fault case carries two optional breakage functions, one of which is always null, so the loop has to test both. The cases that break a drawn notice each walk the reply by hand to find it, and say nothing when the id is not there, while kept notices are found by a lookup that does. The 1970 start time and the GetSystemMsg call are also written out twice. Please simplify this so that a new fault case is short to write and a missing notice is named in either list. All present cases and expected texts must stay.

The fault table describes one idea, "break something, then look for this fault", but it spreads that idea over two fields. `Case` has `breakRows`, which takes the document, and `breakReply`, which takes the reply. Every entry fills one of them and passes `nullptr` for the other, and the loop guards both calls with an `if`. A reader has to count positions to see which side a case breaks, and the comment above the struct exists mainly to explain the null.

The second repetition is in the cases that break the reply. The one for notice 9018 and the one for notice 8119 both loop over `reply["result"]`, compare `textOf(notice, "id")` with a literal and assign a single field. The cases for kept notices do not need this, because `keptAt` does the same search for them. That function reads `document.at("notices")` itself, however, so it cannot serve the list in a reply.

The two searches also behave differently when the id is absent. `keptAt` calls `ADD_FAILURE` with "no notice " and the id. The hand-written loops simply change nothing. The case still fails, because the expected fault is not found, but the output is then whatever the audit reported for an unbroken reply, most likely an empty text. Nothing in it says that the notice to be broken was missing.

The smaller repetition is in how the world is asked. `notices()` passes "1970-01-01 00:00:00" with a comment on why, and the first test passes the same literal to `GetSystemMsg` without one. That test then calls `GetSystemMsg` a second time, with the same token and the same `["result"]` at the end, and only the time differs. I give the start time one name, `kBeforeTheSeed`, and the call one fixture method, `announcementsAfter`, which takes the time.

For the search I make the lookup independent of where the list comes from. `indexOf` takes the list of notices itself, so `input.document["notices"]` and `input.reply["result"]` both fit. On top of it, `noticeIn` returns a reference to the notice found, which is what a case needs to assign a field. I keep the index function separate because the case that removes notice 9003 calls `erase` with an index, and a reference would not help there.

For the table I put the two things under test in a small local struct, `AuditInput`, with the members `reply` and `document`. Each case then has exactly one function, which takes an `AuditInput&` and changes whichever member it is about. The loop calls that function without asking whether it is set, and both the null fields and the comment explaining them become unnecessary.

I considered a function with two `nlohmann::json&` parameters instead. It would also remove the null fields, but both parameters have the same type, so a lambda that names them in the wrong order would compile and break the wrong side. Each lambda would also have to leave one parameter unnamed. With the struct, every lambda has the same signature, and the text `input.document` or `input.reply` says at the point of use what is being broken.

The order in which the two members are filled matters little today, since the reply and the document both come from the same unbroken world before anything is changed. I still keep the present order: `reply` is the first member, and a braced initialiser evaluates its elements from left to right, so `notices()` runs before `world->snapshot()`. The document is copied into the struct within that same expression, so it does not refer to the temporary snapshot afterwards. Each case still gets a fresh reply and a fresh copy.

Take the case for notice 9018. At present the lambda visits each notice in `reply["result"]` and sets `out_id` to "881" where the id is "9018". With the new code, `noticeIn(input.reply["result"], "9018")["out_id"] = "881"` sets the same field of the same notice. The audit receives the same reply and the unchanged document, so the report must still contain "shows the notice 9018 about the order 881, which the world does not have".

Now suppose the seed no longer led to a drawn notice 8119. Under the present loop no `notify_type` changes, and the only failure is that the fault text is not found. Under the new code `indexOf` first records "no notice 8119" and returns 0, so the first notice in the list is assigned the kind instead, which it already has. The expected text names notice 8119, so that check should fail as well, but now the failure before it gives the cause. This is the one difference in behaviour, and it appears only when a test is failing anyway.

There is one more difference in principle: the loops would change every notice with a matching id, while `noticeIn` changes the first. Ids are presumably unique within a reply. Even if one were repeated, the first copy would still be broken and the fault about it would still be in the report, since the check searches for a substring. The applicant case is different, because it deliberately changes all notices with a `group_apply_model`. It has no id to look up, so it keeps its own loop.

The announcements give the same values as before. `announcementsAfter(kBeforeTheSeed)` sends the token and "1970-01-01 00:00:00", and the test still requires three results, the last created at "2023-11-29 10:00:00". Calling it with the `create_time` of the first announcement must still give an empty list, which pins down that a row has to be later than the time asked from. The method returns the `result` by value, so the test holds its own copy, as it does now.

No new test is needed, since the program under test does not change and the existing cases already exercise both helpers on both lists. What has to hold is that all eight cases keep their descriptions, their breakages and their expected fault texts exactly, and that `SCOPED_TRACE` still names the case. The comments that remain true stay next to the code they explain, including the one on why `ADD_FAILURE` is used in a function that returns a value. No other file has to change, because the helpers are members of the fixture and the struct is local to the test.

@@ -21,6 +21,8 @@
 // before the document is broken, or both would agree again.
 constexpr const char* kNoticeReader = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯
 constexpr std::time_t kNoticeAuditNow = 1716170400;
+// An update_time before all the seed's dates, so that no row is held back as already seen.
+constexpr const char* kBeforeTheSeed = "1970-01-01 00:00:00";
 
 class WorldNoticeAuditTest : public kvr::test::PlatformTest {
 protected:
@@ -34,22 +36,31 @@
 
     nlohmann::json notices()
     {
-        // An update_time of 1970 lies before all the seed's dates, so no notice is held back as
-        // already seen.
-        return world->answer("GetIncNotify", {{"token", kNoticeReader}, {"notify_category", ""}, {"update_time", "1970-01-01 00:00:00"}});
+        return world->answer("GetIncNotify", {{"token", kNoticeReader}, {"notify_category", ""}, {"update_time", kBeforeTheSeed}});
     }
 
-    /// The index of the kept notice `id` in the journal of `document`.
-    static std::size_t keptAt(const nlohmann::json& document, const std::string& id)
+    /// The announcements the world gives when asked from `updateTime`.
+    nlohmann::json announcementsAfter(const std::string& updateTime)
     {
-        const auto& kept = document.at("notices");
-        for (std::size_t at = 0; at < kept.size(); ++at)
-            if (textOf(kept[at], "id") == id)
+        return world->answer("GetSystemMsg", {{"token", kNoticeReader}, {"update_time", updateTime}})["result"];
+    }
+
+    /// The index of the notice `id` in `list`: the notices a document keeps or those a reply shows.
+    static std::size_t indexOf(const nlohmann::json& list, const std::string& id)
+    {
+        for (std::size_t at = 0; at < list.size(); ++at)
+            if (textOf(list[at], "id") == id)
                 return at;
         // ADD_FAILURE marks the test failed and lets it go on; an ASSERT would not compile in a
         // function that returns a value. The 0 is just something to return.
         ADD_FAILURE() << "no notice " << id;
         return 0;
+    }
+
+    /// The notice `id` of `list` itself, to change.
+    static nlohmann::json& noticeIn(nlohmann::json& list, const std::string& id)
+    {
+        return list[indexOf(list, id)];
     }
 
     std::unique_ptr<World> world;
@@ -69,73 +80,68 @@
     // comparison is enough. Equal times are allowed.
     for (std::size_t at = 1; at < listed.size(); ++at)
         EXPECT_GE(textOf(listed[at - 1], "update_time"), textOf(listed[at], "update_time")) << "newest first";
-    const auto announcements = world->answer("GetSystemMsg", {{"token", kNoticeReader}, {"update_time", "1970-01-01 00:00:00"}})["result"];
+    const auto announcements = announcementsAfter(kBeforeTheSeed);
     ASSERT_EQ(announcements.size(), 3U);
     EXPECT_EQ(textOf(announcements[2], "create_time"), "2023-11-29 10:00:00");
     // Asking from the newest announcement's own time gives nothing: a row must be later than
     // update_time, not equal to it.
-    EXPECT_TRUE(world->answer("GetSystemMsg", {{"token", kNoticeReader}, {"update_time", textOf(announcements[0], "create_time")}})["result"].empty());
+    EXPECT_TRUE(announcementsAfter(textOf(announcements[0], "create_time")).empty());
 }
 
 TEST_F(WorldNoticeAuditTest, NoticesUnlikeTheirRowsOrUnknownToTheWorldAreFaults)
 {
-    // A case sets one of the two functions and leaves the other null, which the loop skips.
+    // What the audit compares: a drawn reply and a copy of the document it was drawn from.
+    struct AuditInput {
+        nlohmann::json reply;
+        nlohmann::json document;
+    };
     // `fault` is a part of the expected report, not the whole of it.
     struct Case {
         const char* what;
         /// Breaks the world's document after the reply was drawn, or the reply itself.
-        std::function<void(nlohmann::json& document)> breakRows;
-        std::function<void(nlohmann::json& reply)> breakReply;
+        std::function<void(AuditInput& input)> breakInput;
         const char* fault;
     };
     const Case cases[] = {
-        {"a notice's text", [](nlohmann::json& document) { document["notices"][keptAt(document, "9000")]["text"] = "改过了"; }, nullptr,
+        {"a notice's text", [](AuditInput& input) { noticeIn(input.document["notices"], "9000")["text"] = "改过了"; },
          "shows the notice 9000 with its context \"阿俊向你下了一个王者荣耀订单，快去接单吧\", the row \"改过了\""},
-        {"a notice gone", [](nlohmann::json& document) { document["notices"].erase(keptAt(document, "9003")); }, nullptr,
+        {"a notice gone",
+         [](AuditInput& input) {
+             auto& kept = input.document["notices"];
+             kept.erase(indexOf(kept, "9003"));
+         },
          "shows the notice 9003, which the world does not keep"},
-        {"its order's state", [](nlohmann::json& document) { document["orders"]["6000"]["detail"]["status"] = "3"; }, nullptr,
+        {"its order's state", [](AuditInput& input) { input.document["orders"]["6000"]["detail"]["status"] = "3"; },
          "shows the notice 9000 of the order 6000 with its status \"1\", the row \"3\""},
-        {"its order gone", [](nlohmann::json& document) { document["orders"].erase("6007"); }, nullptr,
+        {"its order gone", [](AuditInput& input) { input.document["orders"].erase("6007"); },
          "shows the notice 9003 of the order 6007, which the world does not have"},
-        {"an order notice opening an order the world does not have", nullptr,
-         [](nlohmann::json& reply) {
-             // The kept row of 9018 is left as it was; what is wrong is the order the drawn notice
-             // would open.
-             for (auto& notice : reply["result"])
-                 if (textOf(notice, "id") == "9018")
-                     notice["out_id"] = "881";
-         },
+        {"an order notice opening an order the world does not have",
+         // The kept row of 9018 is left as it was; what is wrong is the order the drawn notice
+         // would open.
+         [](AuditInput& input) { noticeIn(input.reply["result"], "9018")["out_id"] = "881"; },
          "shows the notice 9018 about the order 881, which the world does not have"},
-        {"its group's name", [](nlohmann::json& document) { document["groups"]["g-8801"]["detail"]["name"] = "别的群"; }, nullptr,
+        {"its group's name", [](AuditInput& input) { input.document["groups"]["g-8801"]["detail"]["name"] = "别的群"; },
          "shows the notice 8104 of an invitation to the group g-8801 as \"台球夜场\", the row \"别的群\""},
-        {"a notice drawn with another kind", nullptr,
-         [](nlohmann::json& reply) {
-             for (auto& notice : reply["result"])
-                 if (textOf(notice, "id") == "8119")
-                     notice["notify_type"] = "invite_join_group";
-         },
+        {"a notice drawn with another kind",
+         [](AuditInput& input) { noticeIn(input.reply["result"], "8119")["notify_type"] = "invite_join_group"; },
          "shows the notice 8119 with its notify_type \"invite_join_group\", the row \"group_apply\""},
-        {"an applicant no one knows", nullptr,
-         [](nlohmann::json& reply) {
+        {"an applicant no one knows",
+         [](AuditInput& input) {
              // This changes all notices that carry an applicant, so the expected words leave out
              // the notice's id.
-             for (auto& notice : reply["result"])
+             for (auto& notice : input.reply["result"])
                  if (notice.contains("group_apply_model"))
                      notice["group_apply_model"]["user_token"] = "0000000000000000000000000000dead";
          },
          "of the applicant 0000000000000000000000000000dead, whom the world does not know"},
     };
-    for (const auto& [what, breakRows, breakReply, fault] : cases) {
+    for (const auto& [what, breakInput, fault] : cases) {
         SCOPED_TRACE(what);
         // Reply and document are taken afresh for each case, so one breakage does not leak into
         // the next. The document is a copy, and the world goes on answering from unbroken rows.
-        auto reply = notices();
-        auto document = world->snapshot().document();
-        if (breakRows)
-            breakRows(document);
-        if (breakReply)
-            breakReply(reply);
-        const auto found = test::faultReport(auditNotices(WorldState(document), reply));
+        AuditInput input{notices(), world->snapshot().document()};
+        breakInput(input);
+        const auto found = test::faultReport(auditNotices(WorldState(input.document), input.reply));
         // A substring is searched for because one breakage may bring further faults into the same
         // report.
         EXPECT_NE(found.find(fault), std::string::npos) << found;
